Archive streams over a borrowed descriptor, such as standard input or output, fail as soon as that descriptor is non-blocking and momentarily has no data or no room. Nothing is broken at that point: the other end of the pipe is only slower. Opening a named pipe has a similar problem, because a signal that arrives while the open waits for the other end makes it fail. Reads and writes should wait until the descriptor is ready, and an interrupted open should carry on. Real errors must keep their present wording, and the descriptor's own flags must stay untouched.

FdSink::Write loops over the data it is given and treats a negative result from write in two ways. EINTR makes the loop go round again, and any other errno is returned as an error. FileSource::Read has the same shape around read. Neither one separates a real failure from EAGAIN, which is what a non-blocking descriptor gives when a pipe is full or empty at that moment.

Both classes can easily meet such a descriptor. FdSink writes to a descriptor it does not own, typically standard output, and FileSource can be constructed over a borrowed one, typically standard input. O_NONBLOCK belongs to the open file description, not to the process, so another process that shares the terminal or the pipe can have set it. The code here neither sets that flag nor checks it.

On the write side, suppose a caller passes 1 MiB, which is 1048576 bytes, to FdSink::Write, and the descriptor is an empty non-blocking pipe with room for 65536 bytes. The first write takes 65536 bytes and remove_prefix leaves 983040. If the reader has not drained anything yet, the second write gives -1 with EAGAIN, and the present code returns the "write" error for that name. The output is then cut short, although the reader is still there and would have taken the rest.

The caller cannot repair this from outside. The contract of Sink is that Write takes all of the data or fails, and the returned status does not say how much was taken. Calling Write again with the same data would therefore repeat the first 65536 bytes. The only place that knows what remains is the loop itself, so the wait has to happen there.

The read side is simpler but fails just as early. If standard input is a non-blocking pipe whose writer has not produced anything yet, the first read gives -1 with EAGAIN and FileSource::Read returns an error before a single byte has arrived. With the wait in place, the same call blocks in poll until the writer sends something. If 512 bytes are then available and n is at least 512, it returns 512. A return of 0 still means the end of the file, because a result of zero or more is returned before any error handling is reached.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject that because the flag is shared with every other holder of the open file description, and changing it could make some other program block where it does not expect to. Sleeping and trying again would leave the flag alone, but it either wastes processor time or adds delay. poll with no timeout waits for exactly the right event and changes nothing on the descriptor.

I put the wait in a small function, WaitReady, and the decision about a failed call in another, Recover. Recover takes the errno and gives 0 when the call should be made again, or the errno that should be reported. Both loops then apply the same rule, differing only in POLLIN or POLLOUT. The errno is passed as an argument, so a later system call cannot overwrite it before it is used.

A hang-up or an error on the descriptor also makes poll return. I do not translate those conditions in WaitReady, because the read or write that follows meets them itself. A pipe whose reader has gone then gives EPIPE from write, and a pipe whose writer has gone gives 0 from read once it is empty. The wording built by SysError with "write" or "read" and the stream's name stays as it is, and so does the code that it derives from the errno.

One result of poll needs care. If poll answers POLLNVAL for a descriptor whose read or write has just given EAGAIN, going back to the loop could repeat the two calls for ever without any pause. Some platforms do not support poll on certain devices, so this is not purely theoretical. In that case WaitReady gives EAGAIN back, and the caller sees the same error as today. poll itself can also be interrupted, and then it is simply started again.

The two Open functions have a related weakness. Opening a FIFO blocks until the other end is opened, and FileSink is meant for outputs such as a pipe or a device, so that wait is a normal case. If a signal handler installed without SA_RESTART runs during the wait, open gives -1 with EINTR, and both functions currently return it as an "open" error. That is inconsistent with the reads and writes, which already go on after EINTR.

OpenFd takes over the open call for both, retries only EINTR, and always adds O_CLOEXEC as both calls do now. Repeating an open with O_CREAT and O_TRUNC is harmless, because an interrupted open hands out no descriptor, and nothing has been written through one yet. The failure for a missing path is unchanged: FileSource::Open on a path that does not exist gets ENOENT on the first attempt and reports it with the same operation and path.

There is a cost that I accept. A signal that is handled without ending the process no longer gets a caller out of a waiting open, and a stalled peer on a non-blocking descriptor now holds the thread where it used to produce an error. Both match what a blocking descriptor already does in these loops. A limit on the wait would need a value that nothing here can choose sensibly, so a caller that needs a deadline has to arrange it outside these classes.

FileSink::Write needs no new logic, because it goes through a temporary FdSink on the same descriptor and picks up the new behaviour from there. Only its comment should mention the waits. The comment at the top of the file credits the sinks and sources with retrying on EINTR alone, so it has to describe opens and non-blocking descriptors as well. No signature changes, so existing callers compile as they are.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write 1 MiB through FdSink while a thread starts reading late, and check that the bytes arrive complete and in order. Another should start FileSource::Read on an empty pipe, send a few bytes afterwards, and expect those bytes, then 0 after the writer closes. With SIGPIPE ignored, a closed reader must still give the write error. A check with fcntl that O_NONBLOCK is still set afterwards pins down that the flags are left alone. For the open, a FIFO and a handler without SA_RESTART are enough.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte-stream helpers. They are a fill loop and a copy loop, descriptor-backed
- * sinks and sources that retry on EINTR, and in-memory and prefix sources. File objects close only
- * descriptors they own. Moving one leaves the source holding -1, so a descriptor is closed at most
- * once.
+ * sinks and sources, and in-memory and prefix sources. An open, read or write that a signal
+ * interrupts is made again, and a read or write on a non-blocking descriptor waits until the
+ * descriptor is ready; the descriptor's flags are never changed, since other processes may share
+ * them. File objects close only descriptors they own. Moving one leaves the source holding -1, so
+ * a descriptor is closed at most once.
  */
 #include "archive/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,47 @@
 #include "base/file.h"
 
 namespace kelto::archive {
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes, and
+// gives 0, or an errno when it cannot wait. A hang-up or an error on the descriptor ends the wait
+// as well: the read or write that follows meets it and reports it.
+int WaitReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it cannot watch, so trying again could spin for ever.
+  // EAGAIN is what the read or write gave, and it stays the error.
+  if ((p.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Settles a read or write on `fd` that failed with `err`. Gives 0 when the same call should be
+// made again: at once after EINTR, and after a wait for `events` when a non-blocking descriptor
+// was not ready (EAGAIN). Otherwise gives the errno to report.
+int Recover(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return WaitReady(fd, events);
+  return err;
+}
+
+// Opens `path` with `flags` and close-on-exec. Opening a pipe can block until its other end is
+// opened, and a signal may interrupt that wait, so EINTR is retried. Fails with
+// "open <path>: <reason>".
+base::Result<int> OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    return base::Unexpected(base::SysError("open", path, errno));
+  }
+}
+
+}  // namespace
 
 base::Error UnexpectedEOF() { return base::Error("unexpected EOF", base::Code::kIO); }
 
@@ -44,13 +88,15 @@
 }
 
 // A write may take only part of the data, so the loop writes the remainder again until nothing is
-// left; EINTR is retried.
+// left. EINTR is retried, and a full non-blocking descriptor is waited on here, because only this
+// loop knows how much of the data has been taken.
 base::Status FdSink::Write(std::string_view data) {
   while (!data.empty()) {
     ssize_t k = ::write(fd_, data.data(), data.size());
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return base::Unexpected(base::SysError("write", name_, errno));
+      int err = Recover(fd_, POLLOUT, errno);
+      if (err != 0) return base::Unexpected(base::SysError("write", name_, err));
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(k));
   }
@@ -59,9 +105,7 @@
 
 // `mode` applies only when the file is created and is reduced by the umask.
 base::Result<FileSink> FileSink::Open(const std::string& path, unsigned mode) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return base::Unexpected(base::SysError("open", path, errno));
+  KELTO_TRY_ASSIGN(int fd, OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)));
   return FileSink(fd, path);
 }
 
@@ -69,8 +113,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Writes through a temporary FdSink on the same descriptor, so partial writes and error texts are
-// handled in one place.
+// Writes through a temporary FdSink on the same descriptor, so partial writes, waits and error
+// texts are handled in one place.
 base::Status FileSink::Write(std::string_view data) { return FdSink(fd_, name_).Write(data); }
 
 // fd_ is cleared before the result is checked, so the destructor never closes the descriptor
@@ -84,8 +128,7 @@
 }
 
 base::Result<FileSource> FileSource::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Unexpected(base::SysError("open", path, errno));
+  KELTO_TRY_ASSIGN(int fd, OpenFd(path, O_RDONLY));
   return FileSource(fd, true, path);
 }
 
@@ -112,13 +155,14 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
-// Retries EINTR; a return of 0 is the end of the file.
+// Retries EINTR and waits for data on an empty non-blocking descriptor; a return of 0 is the end
+// of the file.
 base::Result<size_t> FileSource::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno == EINTR) continue;
-    return base::Unexpected(base::SysError("read", name_, errno));
+    int err = Recover(fd_, POLLIN, errno);
+    if (err != 0) return base::Unexpected(base::SysError("read", name_, err));
   }
 }
 
